The tour's steps hand their script commands over as single string literals, with "\n" between the commands and escaped quotes inside some of them. The dialog step packs six commands into two literals, so it is hard to see where one command ends and the next begins, and a forgotten "\n" silently joins two of them. Each step should give its commands as separate items, so that a step reads as the sequence of actions it performs. The tour must run the same scripts as today, with unchanged output and picture names.

Step takes its script as one std::string, and every caller has to encode the line structure by hand. The select step passes "pick ButtonOrder\ninspect Inspector Appearance.BackgroundColor\n", where the n of the escape runs straight into the next verb, so it reads like "ninspect". The dialog step is the worst case: six commands sit in two adjacent literals, three in each, with an escaped pair of quotes round {inside}. The save step builds the same kind of string by concatenation and later appends "click Yes\n" to it.

The awkwardness is also a small trap. The terminator is part of the data, so nothing marks a missing one. If the "\n" after "page PageControl1 0" were dropped, the two literals would join into "page PageControl1 0select WebColorsGrid 4 2", which still compiles. The mistake would only surface when the tour runs, if the script reader rejects that line. A tour is meant to be read as a demonstration, so its steps should be easy to check by eye.

I make the third parameter of Step a const std::vector<std::string>& named Commands, one script line per element. Step builds the local Script from it by appending each command and a "\n". Everything after that point still works on a std::string called Script, so the {inside} search and replacement, the picture message and the construction of THeadlessBackEnd need no change. The back end takes the whole script as a std::string_view, so joining inside Step is the natural place for the line ends.

Multi-line raw string literals would be the other obvious choice. They remove the escapes, but their content has to start at the left margin, or else the indentation becomes part of the script, and I would then depend on how the script reader treats leading blanks. They would also not help the save step, which needs Page in the middle and an optional last command. A list handles both. I do use a one-line raw literal for the two fixed commands that contain quotes, the Tomato choice and the snapshot. The type FileName command keeps its escaped quotes, because splitting a raw literal round Page would be harder to read than what is there.

For the select step, the list holds "pick ButtonOrder" and "inspect Inspector Appearance.BackgroundColor", and the loop yields exactly the string that is passed today, including the final "\n". For the save step with Page equal to "/tmp/t/page.txt", the present code builds "key Ctrl+S\ntype FileName \"/tmp/t/page.txt\"\nclick OK\n". The three-element list joins to the same text, and when the file already exists, push_back of "click Yes" gives the same fourth line as the present append does.

The first step has no commands and passes "" today. It becomes {}, the loop does not run, and Script stays empty, so the back end still receives an empty script. A braced list of two string literals deserves a moment's care in C++: with a single pair of braces it selects the initializer_list constructor of the vector, which is what I want. A second pair of braces could be taken as an iterator range for one string, so the calls use only one. The list does not rule out every slip either, since a missing comma still joins adjacent literals. With one command and one comma per row, though, that is much easier to spot than a missing escape in the middle of a literal.

Step's comment speaks of Script as the parameter, so it has to describe Commands instead. It should also say that {inside} belongs to one command, because the search replaces just the first occurrence in the joined text. Step is a member of a local class, and main only calls RunTourCommand with its arguments, so no other file is affected.

A test should pin down the observable result rather than the list itself. Running the tour twice into the same folder covers the save step both without and with the "click Yes" command. Both runs should return ExitOk, and the dialog step should leave its -inside picture beside the ordinary one.

@@ -38,12 +38,15 @@
 public:
     TTour(TDesignerForm& Designer, std::string Folder) : FDesigner(Designer), FFolder(std::move(Folder)) {}
 
-    // Says what the step does, runs Script on the designer, then saves a picture of the
-    // window as N-Name.png. "{inside}" in Script stands for N-Name-inside.png, for a
-    // picture of a form the step opens. A script that fails ends the tour.
-    void Step(const std::string& Says, const std::string& Name, std::string Script)
+    // Says what the step does, runs Commands (a script, one line each) on the designer,
+    // then saves a picture of the window as N-Name.png. "{inside}" in one of the commands
+    // stands for N-Name-inside.png, for a picture of a form the step opens. A command
+    // that fails ends the tour.
+    void Step(const std::string& Says, const std::string& Name, const std::vector<std::string>& Commands)
     {
         std::printf("%d. %s\n", ++FStep, Says.c_str());
+        std::string Script;
+        for (const std::string& Command : Commands) Script += Command + "\n";
         if (const size_t At = Script.find("{inside}"); At != std::string::npos) {
             const std::string Inside = File(Name + "-inside");
             Script.replace(At, 8, Inside);
@@ -113,23 +116,36 @@
             TTour Tour(*Designer, Where);
             Tour.Step("The sample page opens: its components on the left, the page in the middle, the "
                       "inspector on the right.",
-                      "designer", "");
+                      "designer", {});
             Tour.Step("Click the Order button: the inspector shows its properties.", "select",
-                      "pick ButtonOrder\ninspect Inspector Appearance.BackgroundColor\n");
+                      {
+                          "pick ButtonOrder",
+                          "inspect Inspector Appearance.BackgroundColor",
+                      });
             Tell(Designer->Document().Selection(), "Appearance.BackgroundColor");
             Tour.Step("Drop down the colour list: every web colour and toolkit colour, each with its swatch.",
-                      "list", "dropdown Inspector\n");
+                      "list", {"dropdown Inspector"});
             Tour.Step("Choose Tomato: the button turns tomato in the preview at once.", "web-colour",
-                      "choose Inspector \"Tomato\"\n");
+                      {R"(choose Inspector "Tomato")"});
             Tell(Designer->Document().Selection(), "Appearance.BackgroundColor");
             Tour.Step("Open the text colour's dialog with the \"...\" button, pick a web colour, OK.", "dialog",
-                      "inspect Inspector Appearance.TextColor\nellipsis Inspector\npage PageControl1 0\n"
-                      "select WebColorsGrid 4 2\nsnapshot \"{inside}\"\nclick Button1\n");
+                      {
+                          "inspect Inspector Appearance.TextColor",
+                          "ellipsis Inspector",
+                          "page PageControl1 0",
+                          "select WebColorsGrid 4 2",
+                          R"(snapshot "{inside}")",
+                          "click Button1",
+                      });
             Tell(Designer->Document().Selection(), "Appearance.TextColor");
             const std::string Page = Where + "/page.txt";
-            std::string Save = "key Ctrl+S\ntype FileName \"" + Page + "\"\nclick OK\n";
+            std::vector<std::string> Save{
+                "key Ctrl+S",
+                "type FileName \"" + Page + "\"",
+                "click OK",
+            };
             // The chooser asks before replacing the page an earlier tour left there.
-            if (std::filesystem::exists(Page)) Save += "click Yes\n";
+            if (std::filesystem::exists(Page)) Save.push_back("click Yes");
             Tour.Step("Save with Ctrl+S to " + Page + ".", "saved", Save);
             std::printf("   read back from the file:\n");
             const std::unique_ptr<TQellPage> Saved = LoadPageFile(Page);
